The startup reader tests check that a switched entry starts or stays off, but not that a machine's own autostart file is left alone. They should also pin down that switching never changes the machine's files, and that a machine entry switched back on starts from its own file with no user file remaining.

The switching test ends with a loop that asks whether any reader still starts each case once everything is off. That says nothing about how the off state is reached. If `set_startup_enabled` wrote `Hidden=true` straight into a file under `etc/autostart`, no reader would start the entry and the loop would be satisfied, although the header of the startup code promises that a machine's file is never edited. The test on `agent-off` has a similar gap: its last check is that the entry is listed as off, and it never switches it on again.

For the first gap I compare each file under `etc/autostart` with the `machine` text of its case, at the end of the switching test. By then the entries have been through both rounds of switching, so this is the cheapest place to look. Cases without a machine file need no special branch: `FixtureTree::read` gives an empty string for a file that cannot be read, and `c.machine` is empty for them too. One thing this cannot notice is an empty file created there, which I accept.

For the second gap I prefer a separate test to a longer `agent-off` one, because that one is about the override being loaded and hidden by GLib, while this one is about the override going away. It switches a machine entry off and then on, listing the entries afresh each time so that `set_startup_enabled` receives the current state. The user's file must exist after the first switch and be gone after the second. A leftover copy would still start the program, but it would mask later changes to the machine's file, so checking only that the entry starts is not enough.

Take a machine file holding `kEntry`. If switching off appended `Hidden=true` to it, the present final loop passes, whereas the new comparison fails and names the case. If switching on left a user file with `Hidden=false`, the new test fails because the file exists while `on` is true. With the documented behaviour the user's file is removed, the generator names the machine's path as its source, and `starts()` is true for the same path.

@@ -71,6 +71,9 @@
   for (const auto& c : t.cases)
     EXPECT_FALSE(truth.at(c.id).any()) << c.id << " switched off again: " << told(truth.at(c.id)) << "\n"
                                        << t.tree.read("home/autostart/" + c.id + ".desktop");
+  // None of it went through the machine's files (read as "" where a case has none).
+  for (const auto& c : t.cases)
+    EXPECT_EQ(t.tree.read("etc/autostart/" + c.id + ".desktop"), c.machine) << c.id << ": the machine's file changed";
 }
 
 // The override that switches a machine's entry off is a file GLib's app loader takes, and
@@ -93,5 +96,22 @@
   EXPECT_FALSE(t.find(list_startup_entries(t.folders), "agent-off")->enabled);
 }
 
+// Switched off and on again, a machine's entry starts from the machine's file: the override is
+// gone, since a copy left in the user's folder would mask later changes to that file.
+TEST(StartupReaders, AMachineEntrySwitchedBackOnStartsFromTheMachinesFile) {
+  if (auto why = autostart_readers_unavailable()) GTEST_SKIP() << *why;
+  ReaderTree t;
+  const auto machine = t.tree.write("etc/autostart/agent-back.desktop", kEntry);
+  for (const bool on : {false, true}) {
+    const auto list = list_startup_entries(t.folders);
+    const StartupEntry* agent = t.find(list, "agent-back");
+    ASSERT_NE(agent, nullptr);
+    ASSERT_TRUE(set_startup_enabled(*agent, on, t.folders));
+    EXPECT_EQ(std::filesystem::exists(t.folders.user / "agent-back.desktop"), !on);
+  }
+  EXPECT_TRUE(generator_units(t.tree.path("home"), {t.tree.path("etc")}).contains(machine.string()));
+  EXPECT_TRUE(glib_readings({machine}).at(0).starts());
+}
+
 }  // namespace
 }  // namespace mardelion::testing
